The switched-off state of the merge machines is thinly tested. The ACL aggregator's test covers an ACL that is added while the machine is off, but not one that is removed. The QoS ACL merge has no test of being switched off at all.

Please cover both. While a machine is off, the output should keep what it held, even if a merge is requested by hand on the QoS machine. After switching on, changed and removed entries should both reach the output. For the QoS merge, please also check this with random committed edits against a fresh merge, because a stale entry left behind would otherwise go unnoticed.

The aggregator's switched-off test makes one kind of change while the machine is off: it writes the ACL "late" with epoch 7 into the first input. It then expects 0 from `epochOf`, switches the machine on and expects 7. This shows that an addition waits and then arrives. It says nothing about an entry that disappears while nobody is listening.

Removal is the harder half of catching up. To copy an addition, it is enough to walk the inputs and write whatever they hold. To copy a removal, the machine must also notice what the output holds and the inputs no longer do. A merge on switching on that only added and overwrote would pass the present test, yet it would leave a deleted ACL in force in the agent's configuration.

The `ConfigMergeSm` header promises more than the test checks. It says that switching on merges again, so that changes made meanwhile reach the output, and that `handleInputChange` is skipped while the machine follows nothing. `QosAclConfigMergeSm` derives from the same base as the aggregator, so the promise holds for it too. I rely on that contract for the expectations and leave the machines alone.

For the aggregator I extend the existing test, since its set-up already fits. The ACL "onlyFirst" stands in the output with epoch 2 and has the first input as its one source. With the present lines it plays no part in this test. With the new lines it is deleted from the input while the machine is off. The output must still give 2 for it at that point, and after switching on the ACL must be gone, while "late" goes from 0 to 7 as before.

The QoS merge gets a directed test of its own, with one class map that changes and one that is removed. The class map "c" starts at version 1. While the machine is off, its disabled flag is set and its version raised to 2, and "gone" is deleted from the sdk input. I call `handleInputChange` at that point as well, because a caller could expect it to force a copy. A recorder on the output's "c" must stay empty through all of this, and "gone" must still be found.

After switching on, the same recorder must hold exactly two ids, `isDisabled` and then `version`. I prefer this to reading only the final values. It pins down that the catching up writes what differs and nothing else, and that the marker still comes after the data when the copy is not triggered by the marker itself. If the machine rebuilt the entry instead, the recorder on the old entity would not hear these two ids, so that mistake would show too.

Two hand-picked entries cannot cover the combinations that build up during a long pause. An entry can be deleted and made again with a lower version, or an input can leave the directory and return with other content. `QosMergeEditor` already takes a seed and makes committed edits, so I reuse it with the same three inputs. Each round switches the machine off, makes five edits, checks that the output's JSON value is unchanged, switches the machine on and compares the output with a fresh merge. Ten rounds give fifty edits for each seed, which matches the fifty steps of the existing random test.

I considered giving the existing random test an occasional switch-off instead of adding a second one. That test compares after each step, so that a difference is reported at the edit that caused it, and a pause would blur this. The edits for a given seed would also have to be read together with the machine's state. Two tests keep the questions apart: one asks whether each followed change is merged correctly, and the other asks whether a full merge over an outdated output is correct.

Both random tests, and the directed one, need the value that a new machine writes from the current inputs. At present the existing random test builds this inline from an output named "fresh" and a second machine. I move that into the `QosMergeTest` fixture as `freshValue`, which returns the JSON value, and the comment about the separate output moves with it. The existing comparison keeps its meaning: it still compares the output's value with that of an output filled by a new machine, after each step and with the same step number in the message.

One detail needs care. The fresh machine must not write to the output under test, or it would repair the very fault the test looks for, so `freshValue` always makes its own output. It is also called only after the machine under test has been switched on. The check during the pause compares with a value taken just before the edits, since a fresh merge would rightly differ by then.

@@ -140,11 +140,14 @@
    sm->hasNotificationActiveIs(false);
    EXPECT_EQ(sm->followed(), 0u);
    aclIs(*first, Acl::AclType::ip, "late", 7);
+   first->configIs(Acl::AclType::ip)->aclDel("onlyFirst");
    EXPECT_EQ(epochOf(*out, Acl::AclType::ip, "late"), 0u);
+   EXPECT_EQ(epochOf(*out, Acl::AclType::ip, "onlyFirst"), 2u) << "a removal waits as well";
    // Switching on must read the inputs again, since the write of epoch 7 was made while nobody was
    // listening.
    sm->hasNotificationActiveIs(true);
    EXPECT_EQ(epochOf(*out, Acl::AclType::ip, "late"), 7u);
+   EXPECT_FALSE(out->config(Acl::AclType::ip)->acl("onlyFirst"));
 }
 
 TEST_F(AclAggregatorTest, NullInputsGiveAnEmptyOutput) {
@@ -175,6 +178,13 @@
    QosMergeTest() { dir->entryIs("sdk", sdk); }
    Pelko::Ptr<QosAclConfigMergeSm> make() {
       return QosAclConfigMergeSm::QosAclConfigMergeSmIs(dir, cli, out);
+   }
+   // What a machine started afresh on the present inputs writes. It has an output of its own, so
+   // it cannot repair the one being tested.
+   nlohmann::json freshValue() const {
+      auto freshOut = Qos::QosAclConfig::QosAclConfigIs("fresh");
+      auto fresh = QosAclConfigMergeSm::QosAclConfigMergeSmIs(dir, cli, freshOut);
+      return Kiv::entityValueJson(*freshOut);
    }
    // Null stands for a missing type as well as a missing class map, so one check covers both. The
    // result is const because only the machine writes the output.
@@ -343,6 +353,32 @@
 
    sdk->cmapTypeIs(Qos::mapQos_)->cmapDel("c");
    EXPECT_FALSE(outCmap(Qos::mapQos_, "c"));
+}
+
+TEST_F(QosMergeTest, SwitchedOffItKeepsTheOutputAndCatchesUpWhenOn) {
+   auto cmap = cmapIs(*cli, Qos::mapQos_, "c");
+   cmap->versionIs(1);
+   cmapIs(*sdk, Qos::mapQos_, "gone")->versionIs(1);
+   auto sm = make();
+   auto const outEntry = outCmap(Qos::mapQos_, "c");
+   ASSERT_TRUE(outEntry);
+   Recorder onEntry(*outEntry);
+
+   sm->hasNotificationActiveIs(false);
+   cmap->isDisabledIs(true);
+   cmap->versionIs(2);
+   sdk->cmapTypeIs(Qos::mapQos_)->cmapDel("gone");
+   // A merge asked for by hand is skipped too while the machine is off.
+   sm->handleInputChange();
+   EXPECT_TRUE(onEntry.ids.empty());
+   EXPECT_TRUE(outCmap(Qos::mapQos_, "gone"));
+
+   sm->hasNotificationActiveIs(true);
+   // Only what differs is written, with the marker last as in any other copy.
+   EXPECT_EQ(onEntry.ids, (std::vector<Pelko::FieldId>{Qos::ClassMapConfig::Attr::isDisabled,
+                                                       Qos::ClassMapConfig::Attr::version}));
+   EXPECT_FALSE(outCmap(Qos::mapQos_, "gone"));
+   EXPECT_EQ(Kiv::entityValueJson(*out), freshValue());
 }
 
 // A change reads the entry it changes in each input that holds it, never
@@ -490,6 +526,25 @@
    std::mt19937 rng_;
 };
 
+TEST_F(QosMergeTest, RandomEditsMadeWhileSwitchedOffArriveWhenOn) {
+   auto second = Qos::Input::AclConfig::AclConfigIs("second");
+   dir->entryIs("second", second);
+   for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      auto sm = make();
+      QosMergeEditor editor(*dir, {sdk, second, cli}, seed);
+      for (int round = 0; round < 10; ++round) {
+         sm->hasNotificationActiveIs(false);
+         auto const before = Kiv::entityValueJson(*out);
+         // Several edits to a round, so an entry can go and come back while the machine is off.
+         for (int i = 0; i < 5; ++i) editor.step();
+         ASSERT_EQ(Kiv::entityValueJson(*out), before) << "switched off in round " << round;
+         sm->hasNotificationActiveIs(true);
+         ASSERT_EQ(Kiv::entityValueJson(*out), freshValue()) << "switched on in round " << round;
+      }
+   }
+}
+
 TEST_F(QosMergeTest, RandomCommittedEditsEndWhereAFreshMergeBegins) {
    auto second = Qos::Input::AclConfig::AclConfigIs("second");
    dir->entryIs("second", second);
@@ -501,13 +556,9 @@
       QosMergeEditor editor(*dir, {sdk, second, cli}, seed);
       for (int i = 0; i < 50; ++i) {
          editor.step();
-         auto freshOut = Qos::QosAclConfig::QosAclConfigIs("fresh");
-         // The fresh machine writes to an output of its own, so it cannot repair the one being
-         // tested.
-         auto fresh = QosAclConfigMergeSm::QosAclConfigMergeSmIs(dir, cli, freshOut);
          // Compared after each step and not just at the end, so a difference is reported at the
          // edit that caused it.
-         ASSERT_EQ(Kiv::entityValueJson(*out), Kiv::entityValueJson(*freshOut))
+         ASSERT_EQ(Kiv::entityValueJson(*out), freshValue())
              << "after step " << i;
       }
    }
